The text tool's font tests close the enumeration only while the third face is in hand, and the cases that run the font thread leave several ordinary endings unchecked. Please cover these as well: a close during the very first face, a thread that finishes before anyone waits for it, one offered hidden, vertical or empty names among good ones, and one with no usable face. The tests should also confirm that freeing the tools leaves no faces or menu items behind. Mistakes in these paths would show up as leaked threads, hangs or stale font menus.

The closing case runs the font thread on a face source that counts its calls in `handed` and holds the enumeration when `handed == 3`. The main thread waits for `inHand`, then closes through `wnd.EndRegisteredThreads()` or `g_Tools.Free()`. Afterwards it expects `handed` to be 3 and, on the window path, three entries in `tool.m_rgpFonts`. That is a good check of one moment, but the 3 is fixed, so no close ever arrives during the first face.

The first face is a distinct moment, because nothing has been completed before it. A stop that is only checked correctly after some entries exist would pass at the third face and could still go wrong at the first. The rule the test states, that the thread ends once the face in hand is done, is independent of the position, so the test should state it for more than one position.

The tools path also has a weak spot. When the close comes through `g_Tools.Free()`, the test checks that the thread is gone and counts the calls, but it says nothing about the faces already rendered. On the window path the entries are checked first, then `g_Tools.Free()` runs and nothing looks at its result. The text tool's header says that its `Free` empties the font list and the menus, so that promise can be checked in both branches.

The second need is a thread that nobody waits for. The header describes two pointers under `m_mutex`: `m_pThread` for the running thread, and `m_pEndedThread` for one that ended by itself and is left for the interface to join and delete. A case that calls the wait straight after the start may meet the thread in either state, depending on scheduling. To test the second state I have to see it reached before I act.

For that I put `ThreadEndsByItself` in the fixture, next to `ThreadGone`. It takes the same `wxMutexLocker` on `tool.m_mutex`, returns true once `m_pThread` is null and `m_pEndedThread` is set, and otherwise sleeps for 1 ms and tries again, up to 10000 times. The lock is released before the sleep, because the inner block ends first. The font thread needs that mutex to report its end, so holding it while sleeping would delay exactly the event the helper is watching for.

A fixed sleep before the wait would be simpler, but it would either be too short on a slow machine or waste time on a fast one, and it would prove nothing about the state reached. Polling for the recorded state is precise. The bound means that a thread which never reports its end becomes a failed assertion instead of a stuck test program. The closing case already uses the same pattern of bounded 1 ms steps.

The unawaited case then runs twice. With `byWait` true, `WaitEnumFonts` finds the ended thread, and I expect `ThreadGone()`, the sorted names and a prepared menu. I call `WaitEnumFonts` a second time, when there is nothing left to wait for, and expect the menu to keep its 2 items. With `byWait` false, only `g_Tools.Free()` is left to collect the thread, which is the path of a user who never opens the font menu.

Skipped names need a case on the thread itself, since a direct call to `AddFont` does not show what the enumeration loop does with a false result. The source offers `@Vertical`, `Zeta`, `.Hidden`, an empty name, `Alpha` and `@Last`, in that order. Six names are offered and two should remain, sorted as `Alpha` and `Zeta`, with the second item numbered `kFontCommandBegin + 1`. If the loop stopped at a skipped face, the list would be empty; if skipped faces took a position, the number would be wrong.

The case without a usable face has two inputs: a source that returns false at once, and one that offers only `@Vertical` and `.Hidden`. The header says that `SortFont` returns false for an empty list, so the thread probably leaves early there, and an early exit is where reporting the end is easily forgotten. I expect `WaitEnumFonts` to return, the thread to be gone and the list to be empty. I do not assert whether the menu counts as prepared, because nothing I know of settles that.

`ListEmpty` combines the two facts that matter after a free: `m_rgpFonts` is empty and `m_menuFont.GetItemCount()` is 0. I check both because the menu is built from the list and the two are separate containers, so clearing one does not clear the other. The helper takes no lock. The font data is written without one while the thread runs, so each call comes only after the thread has been waited for, closed or freed.

For the closing case I use a small table of `byWindow` and `stopAt` with four rows, pairing each way of closing with faces 1 and 3. A second nested loop would give the same combinations, but it would indent the whole body further for no gain. I read the fields through `c` and avoid structured bindings, because the face source is a lambda that captures by reference, and some compilers still reject capturing a structured binding.

The values for a close during the first face follow directly. At present the source does not hold there, since `handed` is 1 and the condition asks for 3. With `stopAt` 1, `inHand` becomes true on the first call, the close arrives, the source returns true because 1 is below 100, and the face is rendered. `handed` then stays 1, `afterStop` stays 0, and on the window path the list holds 1 entry. With `stopAt` 3 the expected values are 3, 0 and 3 entries, as they are now.

The window path now runs twice in one test. `StartThread` already follows `EndRegisteredThreads` in the present loop, when the tools pass comes after the window pass, so starting a new thread after such a close is nothing new. Each window pass still frees the tools before the next begins, so no entries carry over from one row to the next. The trace text names both the way of closing and the face, so that a failure identifies its row.

I place the new cases in `TextToolFontsThreads`, because they run the font thread beside the test's own thread and belong with the cases the thread checker runs. The comment at the top of the test source lists what it covers, so it has to mention the new endings, and the comment above the closing case has to speak of the first or the third face. The checks at the third face all remain, and only test code is affected.

@@ -1,7 +1,9 @@
 // The text tool's fonts on a real edit page of the fake window: the faces skipped, the order
 // and ids of the font menu, the check mark whatever the case, the font thread's list against
-// fontconfig's own, the menu waited for while the thread runs, the cap, and a close during the
-// enumeration, which ends the thread after the face in hand.
+// fontconfig's own, the menu waited for while the thread runs, the faces the thread skips, a
+// thread with no face to list, one that ended before anyone waited for it, the cap, and a close
+// during the enumeration, which ends the thread after the face in hand; the tools' free leaves
+// no face and no menu item.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +78,20 @@
     tool.m_menuFont.HideMenu();
     wnd.RemovePopup(&tool.m_menuFont);
   }
+  // Whether the font thread comes to its own end, with nobody waiting for it or stopping it; it
+  // is then still to be joined and deleted. Gives up after some ten seconds.
+  bool ThreadEndsByItself() {
+    for (int i = 0; i < 10000; ++i) {
+      {
+        wxMutexLocker lock(tool.m_mutex);
+        if (!tool.m_pThread && tool.m_pEndedThread) return true;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // No face and no menu item; only while no font thread runs.
+  bool ListEmpty() const { return tool.m_rgpFonts.empty() && tool.m_menuFont.GetItemCount() == 0; }
   bool ThreadGone() {
     wxMutexLocker lock(tool.m_mutex);
     return !tool.m_pThread && !tool.m_pEndedThread;
@@ -174,6 +190,52 @@
   HideMenu();
 }
 
+TEST_F(TextToolFontsThreads, TheThreadGoesOnAfterASkippedFace) {
+  StartThread(SlowFaces({L"@Vertical", L"Zeta", L".Hidden", L"", L"Alpha", L"@Last"}, 0ms));
+  tool.WaitEnumFonts();
+  EXPECT_TRUE(ThreadGone());
+  const std::vector<std::wstring> want = {L"Alpha", L"Zeta"};
+  EXPECT_EQ(Names(), want);
+  // The skipped faces take no place in the menu's numbering.
+  ASSERT_EQ(tool.m_menuFont.GetItemCount(), want.size());
+  EXPECT_EQ(tool.m_menuFont.GetItem(1)->nID, CTextTool::kFontCommandBegin + 1);
+  EXPECT_EQ(std::wstring(tool.m_menuFont.GetItem(1)->szText), L"Zeta");
+}
+
+TEST_F(TextToolFontsThreads, AThreadWithNoFaceToListStillEnds) {
+  const std::vector<std::vector<std::wstring>> cases = {{}, {L"@Vertical", L".Hidden"}};
+  for (const auto& faces : cases) {
+    SCOPED_TRACE(faces.size());
+    StartThread(SlowFaces(faces, 0ms));
+    tool.WaitEnumFonts();
+    EXPECT_TRUE(ThreadGone());
+    EXPECT_TRUE(ListEmpty());
+  }
+}
+
+// The thread is done before anyone asks for the fonts: the wait, or the tools' free when the
+// menu is never opened, finds it ended and takes it.
+TEST_F(TextToolFontsThreads, AThreadThatEndedUnawaitedIsTakenByTheWaitOrTheFree) {
+  const std::vector<std::wstring> want = {L"Alpha", L"Zeta"};
+  for (bool byWait : {true, false}) {
+    SCOPED_TRACE(byWait ? "wait" : "free");
+    StartThread(SlowFaces({L"Zeta", L"Alpha"}, 0ms));
+    ASSERT_TRUE(ThreadEndsByItself());
+    if (byWait) {
+      tool.WaitEnumFonts();
+      EXPECT_TRUE(ThreadGone());
+      EXPECT_EQ(Names(), want);
+      EXPECT_TRUE(tool.m_menuFont.IsPrepared());
+      // With nothing left to wait for, the menu stands.
+      tool.WaitEnumFonts();
+      EXPECT_EQ(tool.m_menuFont.GetItemCount(), want.size());
+    }
+    g_Tools.Free();
+    EXPECT_TRUE(ThreadGone());
+    EXPECT_TRUE(ListEmpty());
+  }
+}
+
 TEST_F(TextToolFontsTest, AtMostAThousandFacesGetEntries) {
   std::vector<std::wstring> faces;
   for (int i = 0; i < 1005; ++i) faces.push_back(L"Face " + std::to_wstring(10000 + i));
@@ -184,17 +246,22 @@
   EXPECT_EQ(tool.m_menuFont.GetItem(999)->nID, CTextTool::kFontCommandEnd - 1);
 }
 
-// The close comes while the third face is in hand: the window's (the fake's) or the tools' own
-// free. Either ends the thread once that face is done, without sorting or building the menu.
+// The close comes while the first or the third face is in hand: the window's (the fake's) or
+// the tools' own free. Either ends the thread once that face is done, without sorting or
+// building the menu.
 TEST_F(TextToolFontsThreads, ClosingDuringTheEnumerationEndsTheThreadAfterTheFaceInHand) {
-  for (bool byWindow : {true, false}) {
-    SCOPED_TRACE(byWindow ? "window" : "tools");
+  const struct {
+    bool byWindow;
+    int stopAt;  // the face in hand at the close, from 1
+  } cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.byWindow ? "window" : "tools") + ", face " + std::to_string(c.stopAt));
     std::atomic<int> handed{0}, afterStop{0};
     std::atomic<bool> inHand{false};
     StartThread([&](std::wstring* face) {
       if (wxThread::This()->TestDestroy()) ++afterStop;
       *face = L"Face " + std::to_wstring(++handed);
-      if (handed == 3) {
+      if (handed == c.stopAt) {
         inHand = true;
         for (int i = 0; i < 10000 && !wxThread::This()->TestDestroy(); ++i) std::this_thread::sleep_for(1ms);
       }
@@ -202,20 +269,22 @@
     });
     for (int i = 0; i < 10000 && !inHand; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(inHand);
-    if (byWindow) {
+    if (c.byWindow) {
       wnd.EndRegisteredThreads();
     } else {
       g_Tools.Free();
     }
     EXPECT_TRUE(ThreadGone());
     EXPECT_EQ(afterStop, 0);
-    EXPECT_EQ(handed, 3);
-    if (byWindow) {
+    EXPECT_EQ(handed, c.stopAt);
+    if (c.byWindow) {
       // The face in hand was rendered, nothing after it.
-      EXPECT_EQ(tool.m_rgpFonts.size(), 3u);
+      EXPECT_EQ(tool.m_rgpFonts.size(), size_t(c.stopAt));
       EXPECT_FALSE(tool.m_menuFont.IsPrepared());
       g_Tools.Free();
     }
+    // The faces rendered before the close go with the tools' free.
+    EXPECT_TRUE(ListEmpty());
   }
 }
 
